When the journey test fails, its pictures do not show what went wrong. A picture is saved only when a stop is reached, so the window at the point of failure is lost. Pictures from an earlier run also stay in the folder and look like later stops of this run.

Start each journey without the old pictures. When a journey with an open window fails, leave failure.png, showing the window as the test ended, and failure.txt. The text file groups the proxy's request lines by stop and marks where the first failure occurred. Passing runs leave neither file.

The only place that saves a picture today is the end of `Shot`, which grabs the form and writes it under `shots` with the name it is given. A picture therefore exists only for a stop that the journey reaches. If a fatal assertion ends the test between two calls of `Shot`, the folder holds the last good stop and nothing about the state that broke. For an offscreen window on a CI machine, that missing picture is the most useful one.

The folder can also mislead. `SetUp` calls `mkpath` on it and removes nothing. In a build folder that is used again, a run that stops early overwrites the first pictures and leaves the later ones from the previous run. Someone who opens the folder then sees what looks like a complete session. I want `SetUp` to remove the old pictures and the old report before the journey starts, so that whatever is in the folder belongs to this run.

The natural place for the failure report is an override of `TearDown` that runs before `WindowFixture::TearDown`. At that point the fixture still holds `form`, and `HasFailure()` covers fatal and nonfatal failures alike. The alternative is to save something at each assertion, but that would spread over the whole test body and every new assertion would have to remember it. A GoogleTest event listener could also do it, but it would need its own way to the form and the folder, which the fixture already has.

The failure picture must not go through `Shot`. `Shot` waits up to `LongWaitMs`, which is 60000 milliseconds, for the images of a visible view and then again for two frames. If a page that never finishes loading is the very cause of the failure, those waits would only delay the end, and they might change what the window shows. So I split the grab and the save into `SavePicture`, which does no waiting. `Shot` calls it after its waits, and the report calls it directly. The path and the check on `save` stay as they are for ordinary stops.

A picture alone does not say whether the right request went out. `ProxyRequests` called without a path returns the request lines logged since this test began, in order, so the report can print them. A flat list would be hard to match with the pictures, so `Shot` also records the stop's name and the number of request lines at that moment. The report then prints each stop's name, followed by the lines that arrived since the previous stop.

Nonfatal failures need some care. A failed `EXPECT`, or the `ADD_FAILURE` for a message box, lets the journey continue, so the final picture may be taken long after the mistake. I therefore store `HasFailure()` with each stop as well. The first stop where it is true gets the mark "(first failure)", which tells the reader to look between that picture and the one before it. The stop is recorded after its picture is saved, so a picture that cannot be written counts against its own stop.

Suppose `Shot` is called with "a" when 5 request lines are logged and with "b" when 7 are logged, and then a fatal assertion ends the test at 8 lines. With the present lines the folder gets a.png and b.png, plus any later pictures from an earlier run. With the new lines it holds a.png, b.png, failure.png and failure.txt. The text lists 5 lines under a, 2 under b and 1 under "end (first failure)". If instead a nonfatal check fails between a and b, the mark stands at b, and "end" carries no mark.

Two edge cases decide the condition in `TearDown`. If starting the proxy throws in `SetUp`, `shots` is still empty and there is no window, so a report would aim at a path in the root directory. Requiring `form` as well as `HasFailure()` avoids that, because the window is opened only after `SetUp` has finished. The loop that prints the lines is also bounded by the size of the list it reads, so a stored count can never index past the end.

Removing old files is limited to `*.png` and `failure.txt` in the journey's own folder. I check the result of each removal, because a file that cannot be removed would bring back the confusion this is meant to end. No new include is needed, since the file already includes `fstream`, `QDir`, `string` and `vector`. The comment at the top of the file has to mention the two extra files, because that is where a reader learns what CI keeps.

None of the journey's checks change, and a passing run still saves the same pictures under the same names. To confirm the report, I would break one nonfatal and one fatal expectation by hand and look at where the mark lands in each case. After a passing run that follows, neither failure.png nor failure.txt should be left in the folder.

@@ -1,7 +1,9 @@
 // A shopper's first session, end to end: the real window (offscreen) against
 // the real reference proxy, driven only by mouse clicks and key strokes.
 // Pictures of the window at each stop are saved under the build folder
-// (journey/), where CI keeps them as artifacts.
+// (journey/), where CI keeps them as artifacts. A journey that fails leaves two
+// files more: failure.png, the window as the test ended, and failure.txt, the
+// requests the proxy got on the way to each stop.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -50,12 +52,24 @@
         WindowFixture::SetUp();
         shots = QStringLiteral(VELMORA_JOURNEY_SHOTS);
         QDir().mkpath(shots);
+        // Files of an earlier run would hide where this one stopped.
+        QDir folder(shots);
+        const QStringList stale =
+            folder.entryList({QStringLiteral("*.png"), QStringLiteral("failure.txt")}, QDir::Files);
+        for (const QString& file : stale)
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString();
         // A message box would hold the journey in its own loop: it is noted
         // and closed, and the journey fails.
         boxes->onShown = [](QMessageBox* box) -> QAbstractButton* {
             ADD_FAILURE() << "a message box showed: " << box->text().toStdString();
             return nullptr;
         };
+    }
+
+    void TearDown() override {
+        // While the window still stands; without one there is nothing to show.
+        if (HasFailure() && form) ReportFailure();
+        WindowFixture::TearDown();
     }
 
     std::vector<std::string> Requests(const std::string& path) const { return ProxyRequests(path); }
@@ -112,6 +126,32 @@
         }
         return done();
     }
+    // Saves the window as it stands, without waiting for its pages.
+    void SavePicture(const char* name) {
+        const QString path = shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
+    // What a failed journey leaves beside its pictures. The window is not waited
+    // for: a page that never finishes may be the failure itself. The request
+    // lines stand under the stop they led to, and the first stop that was
+    // reached with a failure is marked.
+    void ReportFailure() {
+        SavePicture("failure");
+        const std::vector<std::string> lines = ProxyRequests();
+        stops.push_back({"end", lines.size(), true});
+        const std::string path = (shots + QStringLiteral("/failure.txt")).toStdString();
+        std::ofstream out(path);
+        size_t line = 0;
+        bool marked = false;
+        for (const Stop& stop : stops) {
+            out << stop.name << (stop.failed && !marked ? " (first failure)" : "") << '\n';
+            marked = marked || stop.failed;
+            for (; line < stop.requests && line < lines.size(); ++line)
+                out << "    " << lines[line] << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     // The window as the shopper sees it, once every picture of the shown pages
     // is in and each page has drawn two frames since.
     void Shot(const char* name) {
@@ -129,11 +169,19 @@
             WaitUntil([&] { return RunJs(view, QStringLiteral("window.journeyFrames")).toInt() == 2; },
                       LongWaitMs);
         }
-        const QString path = shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
-    }
+        SavePicture(name);
+        stops.push_back({name, ProxyRequests().size(), HasFailure()});
+    }
+
+    // A stop of the journey, as it was when its picture had been taken.
+    struct Stop {
+        std::string name;
+        size_t requests; // lines the proxy had logged for this test
+        bool failed;     // a check had failed by then
+    };
 
     QString shots;
+    std::vector<Stop> stops; // in the order they were reached
 };
 
 TEST_F(JourneyTest, FirstSessionClicksThroughEveryPanel) {
